A movie recorded from a game shows contracts being taken and fulfilled and promotions in rank, but it skips other milestones of the hero's career. The king's blessing, a paid tribute, and the capture of a villain who is not in the contract cycle leave no event behind, so someone who watches the recording or reads its manifest sees the stats jump without a cause. Please make these three moments appear in the recording. The capture should name the villain, and the blessing and the tribute should say how much each stat really rose. Results, gains and refusals must stay as they are.

The file already has a small helper, record, which formats one string into a 64-byte label and hands it to recorder_capture. A villain delivered from the cycle and a promotion go through it, but three other successful outcomes do not. GameFulfillContract leaves at the slot test with a plain return false, GameSeekBlessing sets blessed and fills gains, and GamePayTribute fills its three gains, all without a call to the recorder. The recorder takes one snapshot and picture per event, so without an event the movie has no picture tied to the moment when the stats change.

The capture outside the cycle is the easiest to overlook, because the function returns false there. That false only means that no slot has to be refilled. The function has probably paid the reward and set the caught mark by then, so the capture still counts for the hero. I give it its own label, villain:caught: followed by the id, instead of reusing contract:done:, because no contract slot is completed on this path. The local copy id is safe to use here, and active_contract has already been cleared if it named this villain, so the snapshot shows the settled state.

For the blessing and the tribute, a bare label would mark the moment but not explain it. Both functions already hold the amounts that were really added, so I put those into the label. I add record_gains, which takes three amounts in the order leadership, spell power, max spells, the same order in which GamePayTribute fills gains. It builds a text from the stats that rose and passes it to record. This keeps a single place that cuts labels and calls recorder_capture. Widening record itself to take several arguments would touch the existing calls for no benefit.

Take a tribute that adds 13 leadership, 1 spell power and no max spells. Under the present lines the caller gets gains of 13, 1 and 0, and the recording gets nothing. Under the new lines the caller gets the same three values, and the recording gets the label tribute:leadership:13:power:1. A blessing that adds 25 leadership gives blessing:leadership:25. If the added amount is 0, the blessing is still used up, so the event must not vanish, and the label becomes blessing:none.

Length needs some care. The text buffer in record_gains holds 64 bytes. Even three ten-digit amounts with their names and colons need only 56 characters, so the running offset never passes the end of the buffer. The amounts are in fact held below CAREER_STAT_CAP, which is 65000, so each has at most five digits. The longest tribute label is then 49 characters, and record does not cut it at 63.

The position of each call matters, because the snapshot shows the game as it is at that moment. The blessing is recorded after blessed is set, and the tribute after the last stat, max spells, has been raised. The gains pointer may be null, and the event must not depend on it. In GamePayTribute I therefore collect the amounts in a local array first, copy them out only when gains is given, and record from the local array. GameSeekBlessing does the same with added as its only nonzero amount.

A refused blessing or tribute stays out of the recording, since nothing about the hero changes. While no recording is active, recorder_capture does nothing, so ordinary play is unaffected. The gallery pays a tribute on a copy of the game, and with a recording active that would now add an event showing the attached game. An audience on such a copy can already do the same through the promotion, so I accept this and add no special case.

A test should start a recording, attach a game and check the manifest for each of the three labels, including a tribute in which one stat gains nothing and a blessing that gains nothing. It should also call both functions with a null gains and still find the event, and confirm that a refused tribute adds none. The return values and the gains need to match what callers get today, including false for a villain outside the cycle.

@@ -48,11 +48,28 @@
     return g < 1 ? 1 : static_cast<int64_t>(g);
 }
 
-// The format must hold exactly one %s, for the id. A label longer than 63 characters is cut.
-void record(const char *format, const char *id) {
+// The format must hold exactly one %s, for the id or the text of the gains. A label longer than 63
+// characters is cut.
+void record(const char *format, const char *text) {
     char label[64];
-    std::snprintf(label, sizeof label, format, id);
+    std::snprintf(label, sizeof label, format, text);
     recorder_capture(label);
+}
+
+// Records what a blessing or a tribute really added, in the order leadership, spell power, max
+// spells. A stat that gained nothing is left out: {13, 0, 1} gives leadership:13:spells:1, and
+// three zeros give none.
+void record_gains(const char *format, const int (&added)[3]) {
+    static const char *const names[3] = {"leadership", "power", "spells"};
+    // Three gains of ten digits with their names take 56 characters, so the text always fits.
+    char text[64] = "none";
+    size_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (added[i] <= 0) continue;
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%s:%d",
+                                                  used ? ":" : "", names[i], added[i]));
+    }
+    record(format, text);
 }
 
 // A missing cycle array counts as length 0, so the loops and slot checks built on this length do
@@ -133,7 +150,12 @@
     // A contract on some other villain stays in force; only one on this villain is cleared.
     if (std::strcmp(game->active_contract, id) == 0)
         std::memset(game->active_contract, 0, sizeof game->active_contract);
-    if (slot < 0) return false;
+    if (slot < 0) {
+        // No slot has to be refilled, but the capture still belongs in the recording. It has a
+        // label of its own, since no contract of the cycle was completed.
+        record("villain:caught:%s", id);
+        return false;
+    }
 
     std::memset(game->contract_cycle[slot], 0, GAME_ID_SIZE);
     // The slot was emptied above and stays empty when no candidate is left, which take_slot then
@@ -249,6 +271,9 @@
     // The blessing is used up even when the percentage or the cap left nothing to gain.
     game->blessed = true;
     if (gains) gains[0] = added;
+    // Recorded last, so that the snapshot shows the hero already blessed.
+    const int all_added[3] = {added, 0, 0};
+    record_gains("blessing:%s", all_added);
     return 0;
 }
 
@@ -279,11 +304,10 @@
     game->leadership_current = clamp_int(static_cast<int64_t>(game->leadership_current) + lead_added);
     const int power_added = raise_capped(game->spell_power, power);
     const int spells_added = raise_capped(game->max_spells, spells);
-    if (gains) {
-        gains[0] = lead_added;
-        gains[1] = power_added;
-        gains[2] = spells_added;
-    }
+    const int all_added[3] = {lead_added, power_added, spells_added};
+    for (int i = 0; gains && i < 3; ++i) gains[i] = all_added[i];
+    // Recorded whether or not the caller asked for the gains, once every stat has its new value.
+    record_gains("tribute:%s", all_added);
     return true;
 }
 
